When model 390 reports "078", "152", "155", "158" or "174", the finding carries only the fixed message text. The user learns that some share is above 100, or that some activity amount is not zero, but not which one, and has to go through the form to find it.

These five findings should say what caused them. "078", "152", "155" and "174" should name each offending property with its value, and "158" should give the total that the four shares reach. When each finding is reported, how many findings appear and whether the rule fails must stay as today.

The five findings share one weakness: the rule knows exactly which amounts triggered the finding and then discards that knowledge. In `booValidarSinActividad` the loop stops at the first amount that is not zero and keeps only a Boolean. The "152" condition joins four comparisons with `||`, so the share that exceeded 100 is lost once the condition is true. "155" and "174" do the same with two alternatives each, and "158" computes a sum, compares it with 100 and forgets it.

The means to fix this already exist. `Regla::informar` takes an optional detail that is appended directly to the message text, and the shared rules already use it, for example "010" with the identifier and "220" with the failing rate. So I need no new message codes and no change to the message texts themselves. Because the detail follows the text directly, it has to bring its own leading space.

I want one small helper, `AnotarImporte`, which appends a property and its value to a detail. It puts a space before the first entry and a comma and a space before each later one. The value comes from `Currency::toString`, which writes a plain number with "." as the decimal point and no trailing zeros. The alternative is to report one finding per offending amount, but that would change the number of entries in the error collection. A single finding with a list keeps the count as it is.

For "078" the loop has to visit all nine amounts instead of breaking at the first. The nine values are already in memory at that point, so this adds no reads from the store and no new faults. `hayActividad` then simply means that the list is not empty, which is the same condition as before, so the "076" test next to it gives the same answer. With `SIN_ACT` set, `TOT_CT` at 1500 and `OE_TOT` at 1500.5, the present lines report "078" with no detail. The new lines report it with " TOT_CT 1500, OE_TOT 1500.5".

An amount whose read faults counts as zero in that rule, so it never appears in the list. That is right: the fault has its own box, and naming a value that was never read would mislead. A negative amount is listed too, because the test is "not zero" and not "above zero".

"174" needs some care with `VAR_VAL`, which matters only when `COD_VAR` is exactly "1" or "4". If I listed every positive amount regardless of the code, a finding caused by `INTDEM` could also blame a `VAR_VAL` that is perfectly acceptable. Each of the two therefore enters the detail under its own half of the present condition. The finding is reported when the detail is not empty, which is the same as the present `||`. With `INTDEM` at 12.5, `COD_VAR` "2" and `VAR_VAL` 30, the detail is " INTDEM 12.5" and nothing more.

For "152" I put the four shares in a small local table with their property names and loop over it, in the style of the tables that this file already uses for reading amounts. The comparison stays strictly above 100, so a share of exactly 100 is not named. "155" gets the same treatment as "174": `A_ING` and `TOT_DT` are each tested under a negative `RES`, and whichever is above zero is named.

"158" is different because no single share is at fault, so the useful number is the sum. That addition can overflow and raise a fault, which is why the comparison runs inside `cuando`, where a fault counts as the condition being met. If I computed the sum a second time while building the detail, outside the trap, the same overflow would escape from the rule. So the sum is computed once inside the lambda, and the detail is written there only when the sum differs from 100. After an overflow the detail stays empty and "158" is reported with the bare text, as it is now. As an example, `POR_ALAV` at 120.5 with the other three shares at zero gives "152" and "158" today, both without detail. Afterwards "152" carries " POR_ALAV 120.5" and "158" carries " 120.5".

The only thing a caller notices is the longer text of these five findings. The codes and their types come from the same `mensajes` constants, so what fails the rule does not move. Anything that compares the complete text of one of these findings would have to expect the detail, and that still has to be checked among the tests and the output steps.

Tests should pin down a single and a multiple offender for "078" and "152", including the separator and the order. They should also cover a share of exactly 100 that goes unnamed, and "174" with a positive `VAR_VAL` under a code other than "1" or "4" beside a positive `INTDEM`. For "155", one case with only `TOT_DT` above zero is enough to show that `A_ING` is left out. For "158", a sum below 100 and an overflowing sum cover both the normal detail and the empty one.

@@ -25,9 +25,20 @@
 // The summary covers the whole year: period "0".
 bool booPeriodoAnual(const std::string&, const std::string& p_strPeriodo) { return rt::Trim(p_strPeriodo) == "0"; }
 
+// Adds one amount to the detail of a finding: the property and its value,
+// after " " for the first and ", " for each further one
+// (" POR_ALAV 120.5, POR_GIP 101").
+void AnotarImporte(std::string& p_strDetalle, const char* p_strPropiedad, rt::Currency p_curImporte) {
+  p_strDetalle += p_strDetalle.empty() ? " " : ", ";
+  p_strDetalle += p_strPropiedad;
+  p_strDetalle += " ";
+  p_strDetalle += p_curImporte.toString();
+}
+
 // "076" (AVI) when the nine activity amounts are all zero and SIN_ACT is not
-// set; "078" when SIN_ACT is set and one of them is not zero. All nine are
-// read first, then the flag; an amount whose read faults counts as zero.
+// set; "078" when SIN_ACT is set and one of them is not zero, with each such
+// amount in its detail. All nine are read first, then the flag; an amount
+// whose read faults counts as zero.
 bool booValidarSinActividad(const Ambito& a) {
   Regla r(a, titulos::kSinActividad);
   constexpr struct {
@@ -40,14 +51,12 @@
     importes[i] = r.valor([&] { return r.importe(kImportes[i].objeto, kImportes[i].propiedad); }, rt::Currency());
   bool sinActividad = false;
   r([&] { sinActividad = r.marca(M, "SIN_ACT"); });
-  bool hayActividad = false;
-  for (const rt::Currency& importe : importes)
-    if (!importe.isZero()) {
-      hayActividad = true;
-      break;
-    }
+  std::string declarados;
+  for (int i = 0; i < 9; ++i)
+    if (!importes[i].isZero()) AnotarImporte(declarados, kImportes[i].propiedad, importes[i]);
+  const bool hayActividad = !declarados.empty();
   if (!hayActividad && !sinActividad) r.informar(mensajes::m076);
-  if (sinActividad && hayActividad) r.informar(mensajes::m078);
+  if (sinActividad && hayActividad) r.informar(mensajes::m078, declarados);
   return r.ok();
 }
 
@@ -90,7 +99,11 @@
   const rt::Currency intereses = r.valor([&] { return r.importe(M, "INTDEM"); }, rt::Currency());
   const std::string codigo = r.valor([&] { return r.texto(M, "COD_VAR"); }, std::string());
   const rt::Currency valor = r.valor([&] { return r.importe(M, "VAR_VAL"); }, rt::Currency());
-  if (intereses > cero || ((codigo == "1" || codigo == "4") && valor > cero)) r.informar(mensajes::m174);
+  // The detail names what prevents the filing; VAR_VAL only under its codes.
+  std::string detalle;
+  if (intereses > cero) AnotarImporte(detalle, "INTDEM", intereses);
+  if ((codigo == "1" || codigo == "4") && valor > cero) AnotarImporte(detalle, "VAR_VAL", valor);
+  if (!detalle.empty()) r.informar(mensajes::m174, detalle);
   return r.ok();
 }
 
@@ -178,17 +191,35 @@
     r.informar(mensajes::m157);
   // 151: a settlement difference attributed to the territory without its quota.
   if (!idDif.isZero() && !porTolm.isZero() && ctaTolm.isZero()) r.informar(mensajes::m151);
-  // 152: no share above 100.
-  if (porTolm > cien || porAlav > cien || porGip > cien || porRes > cien) r.informar(mensajes::m152);
+  // 152: no share above 100; reported once, naming each share that is.
+  const struct {
+    const char* propiedad;
+    rt::Currency importe;
+  } kPorcentajes[] = {{"POR_ALAV", porAlav}, {"POR_GIP", porGip}, {"POR_TOLM", porTolm}, {"POR_RES", porRes}};
+  std::string excesivos;
+  for (const auto& p : kPorcentajes)
+    if (p.importe > cien) AnotarImporte(excesivos, p.propiedad, p.importe);
+  if (!excesivos.empty()) r.informar(mensajes::m152, excesivos);
   // 153: the territory's quota less the quota compensated, and the quota
   // difference, are both zero or both not.
   if (r.cuando([&] { return !reglas::booBaseCuotaCoherentes(ctaTolm - ctaComp, ctaDif); })) r.informar(mensajes::m153);
   // 154: a positive result should come with an amount to pay and a total debt.
   if (res > cero && (aIng.isZero() || totDt.isZero()) && !sinAct) r.informar(mensajes::m154);
-  // 155: a negative result comes with nothing to pay.
-  if (res < cero && (aIng > cero || totDt > cero)) r.informar(mensajes::m155);
-  // 158: the four shares always add up to exactly 100.
-  if (r.cuando([&] { return porAlav + porGip + porTolm + porRes != cien; })) r.informar(mensajes::m158);
+  // 155: a negative result comes with nothing to pay; names what is above zero.
+  std::string aPagar;
+  if (res < cero && aIng > cero) AnotarImporte(aPagar, "A_ING", aIng);
+  if (res < cero && totDt > cero) AnotarImporte(aPagar, "TOT_DT", totDt);
+  if (!aPagar.empty()) r.informar(mensajes::m155, aPagar);
+  // 158: the four shares always add up to exactly 100; the detail is their
+  // sum, empty when adding them faults.
+  std::string total;
+  if (r.cuando([&] {
+        const rt::Currency suma = porAlav + porGip + porTolm + porRes;
+        if (suma == cien) return false;
+        total = " " + suma.toString();
+        return true;
+      }))
+    r.informar(mensajes::m158, total);
   return r.ok();
 }
 
